The loopback download benchmarks only ever serve a body with a Content-Length, so the cost of receiving a chunked response is not measured at all. Servers that generate content on the fly commonly answer that way, and a slowdown in that path would go unnoticed. We want 100 MB chunked downloads measured over plain connections and over TLS, with small and with large chunks, because the cost per chunk matters. Throughput should count body bytes only, so the figures compare directly with the known-length ones. The existing download benchmarks should keep their names and receive the same response bytes.

The download benchmarks have one server handler, serveBody, and it knows one way to answer: a 200 header with Content-Length set to kDownloadBytes, followed by the raw body. Both the plain and the TLS run go through it. The only thing that varies between the two runs is the tls flag of download, so nothing here can make the client read a chunked body.

That is a real gap, because the client treats the two framings differently. CHttpResponseParser has a separate state for a chunked body and its own function for feeding it, with a size line to collect and a line end to consume around each piece of data. A known-length body needs none of that. If the chunked path became slower, these benchmarks would still print the same figures.

The chunk size has to be a parameter of the measurement. With large chunks the work is probably dominated by moving body bytes, much as with a known length. With small chunks the size lines and the hand-over of many short runs of data to the sink should weigh more. A single size would hide one of these two cases, so I pick 1 KiB and 64 KiB and pass the size as the benchmark argument.

The main risk is measuring the server instead of the client. The obvious approach is a second handler that formats a size line, sends it, sends the data and sends the line end for each chunk. At 1 KiB that makes hundreds of thousands of small sends per download, and under TLS probably as many small records. The result would say more about the loopback server than about CHttpSocket.

So I frame the response in advance. CFramedResponse holds the header, a block that covers 1 MiB of body, the number of times the block is sent, and a tail with the rest of the body. frameResponse fills it for either framing, and serveBody just sends the parts in order. The number of sends is then the same whatever the framing: one for the header, 95 for the blocks and one for the tail.

Framing inside the handler would also be possible, but download opens a new socket in each iteration, so each timed download would then include building the framed block again. Doing it in download before the loop keeps it out of the timing. It also means that the a-to-z text is no longer built lazily by the first connection, which today falls inside the first timed iteration. That cost is probably tiny next to 100 MB of transfer, and it is better outside.

For the existing benchmarks chunkBytes is 0, and the bytes must stay as they are. Today the loop sends pieces of 1,048,576 bytes until kDownloadBytes is reached, which gives 95 full pieces, or 99,614,720 bytes, and a last one of 385,280 bytes. With the new lines blockCount is 100,000,000 / 1,048,576, which is 95, and the tail is the first 385,280 bytes of the same text. The header text is the same as well, so the client receives an identical response in the same sequence of sends.

With a chunk size of 1024, each full chunk is the line 400 in hex, 1024 bytes of data and a line end, so 1031 bytes on the wire. A block holds 1024 of them and is 1,055,744 bytes long. The tail has 376 full chunks and one of 256 bytes, whose size line is 100, and then the zero chunk that ends the body. That makes 97,657 data chunks, and the data in them adds up to exactly 100,000,000 bytes. Under the present lines there is no way to ask for this response.

With 65,536 the size line of a full chunk is 10000 and a block has 16 chunks. The tail has five full chunks and a last one of 57,600 bytes, so a download has 1,526 data chunks. That is about one sixty-fourth of the count at 1 KiB for the same body, which should make the cost per chunk visible when the two results are compared.

appendChunks steps through the data by chunkBytes and relies on substr to shorten the last chunk. A chunk size that does not divide 1 MiB therefore still gives a valid body, with one shorter chunk at the end of each block. A zero-size chunk would end the body too early, but the loop only runs while pos is below data.size(), so it cannot produce one. The closing zero chunk with its empty trailer is added once, at the end of the tail.

For the size line I use std::to_chars with base 16. It writes plain hex digits without a prefix, which is what the chunk-size syntax wants, and the buffer has two digits for every byte of size_t, so any size fits. This needs the charconv header and nothing beyond the standard library.

The framed response is shared by reference with the handler, which runs on the server's threads. It is const and is declared before the server in download, so it is destroyed after the server. The loopback server is documented to let no handler outlive it, so the reference stays valid even when download returns early because a request failed.

The existing check on size already serves the chunked runs. For a download file pollResponse gives the length of the file, so size lines and line ends should not appear in it, and a framing mistake in either direction ends in a short download or a failed poll. SetBytesProcessed keeps multiplying the iterations by kDownloadBytes, so the rate is body bytes per second in each case. I say so in the comment there, since the chunked runs put slightly more on the wire.

I keep download as the single driver and give it a chunkBytes parameter that defaults to 0, so BM_Download100MB_Plain and BM_Download100MB_Tls stay as they are. The chunked variants get names of their own, because adding an argument to the old ones would change the names under which their results are reported. They use the same unit, three iterations and real time, so the rows can be read side by side. There is no separate unit test to write for this: the size check inside each timed download is what pins down that the whole body arrived.

@@ -1,8 +1,9 @@
 // links: vantrel_net vantrel_net_loopback
-// HTTP client: loopback download throughput (plain and TLS) and the per-frame
-// cost of polling idle non-blocking requests.
+// HTTP client: loopback download throughput (plain and TLS, with a known length
+// and chunked) and the per-frame cost of polling idle non-blocking requests.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -21,32 +22,71 @@
 // This is in decimal units, 100,000,000 bytes, not 100 MiB.
 constexpr size_t kDownloadBytes = 100 * 1000 * 1000;
 
-// Answers every request on a connection with kDownloadBytes of body.
-void serveBody(CLoopbackConnection& connection) {
-    // A 1 MiB run of repeating a to z, built once and reused for every chunk and connection.
-    static const std::string piece = [] {
-        std::string text(1 << 20, 0);
-        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-        return text;
-    }();
+// A response with kDownloadBytes of body, ready to send: the header, then `block` sent
+// `blockCount` times, then the tail.
+class CFramedResponse {
+  public:
+    std::string head;
+    std::string block;
+    size_t blockCount = 0;
+    std::string tail;
+};
+
+// Appends `data` as chunks of `chunkBytes`. The last chunk is shorter when the size does not
+// divide evenly.
+void appendChunks(std::string& framed, std::string_view data, size_t chunkBytes) {
+    for (size_t pos = 0; pos < data.size(); pos += chunkBytes) {
+        std::string_view chunk = data.substr(pos, chunkBytes);
+        // The size line is in hex, two digits at most for each byte of size_t.
+        char digits[2 * sizeof(size_t)];
+        char* end = std::to_chars(digits, digits + sizeof(digits), chunk.size(), 16).ptr;
+        framed.append(digits, end).append("\r\n").append(chunk).append("\r\n");
+    }
+}
+
+// Frames the response with a Content-Length when `chunkBytes` is 0, otherwise as a chunked body
+// with chunks of that size.
+CFramedResponse frameResponse(size_t chunkBytes) {
+    // A 1 MiB run of repeating a to z. Every block carries all of it, the tail its beginning.
+    std::string piece(1 << 20, 0);
+    for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>('a' + i % 26);
+    std::string_view rest = std::string_view(piece).substr(0, kDownloadBytes % piece.size());
+
+    CFramedResponse response;
+    response.blockCount = kDownloadBytes / piece.size();
+    if (chunkBytes == 0) {
+        response.head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kDownloadBytes) +
+                        "\r\n\r\n";
+        response.block = piece;
+        response.tail = rest;
+        return response;
+    }
+    response.head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    appendChunks(response.block, piece, chunkBytes);
+    appendChunks(response.tail, rest, chunkBytes);
+    // A chunk of size zero and an empty trailer end the body.
+    response.tail += "0\r\n\r\n";
+    return response;
+}
+
+// Answers every request on a connection with the given response.
+void serveBody(CLoopbackConnection& connection, const CFramedResponse& response) {
     std::string request;
     // Requests are answered until readRequest returns false, so one connection can serve several
     // requests.
     while (connection.readRequest(request, 30000)) {
-        if (!connection.send("HTTP/1.1 200 OK\r\nContent-Length: " +
-                             std::to_string(kDownloadBytes) + "\r\n\r\n")) {
-            return;
-        }
-        // The body goes out in 1,048,576-byte chunks. 100,000,000 bytes make 95 full chunks
-        // (99,614,720 bytes) and a last one of 385,280 bytes, which std::min cuts to size.
-        for (size_t sent = 0; sent < kDownloadBytes; sent += piece.size()) {
-            size_t size = std::min(piece.size(), kDownloadBytes - sent);
-            if (!connection.send(std::string_view(piece).substr(0, size))) return;
-        }
-    }
-}
-
-void download(benchmark::State& state, bool tls) {
+        if (!connection.send(response.head)) return;
+        // 100,000,000 body bytes make 95 blocks of 1,048,576 (99,614,720 bytes) and a tail with
+        // the last 385,280. The number of sends is the same for every framing.
+        for (size_t sent = 0; sent < response.blockCount; ++sent) {
+            if (!connection.send(response.block)) return;
+        }
+        if (!connection.send(response.tail)) return;
+    }
+}
+
+// Downloads with a known length, or chunked when `chunkBytes` is not 0.
+void download(benchmark::State& state, bool tls, size_t chunkBytes = 0) {
     // These statics are created once per process, so the plain and TLS runs share one authority
     // and one server key.
     static loopback::CTestCertificates certificates;
@@ -57,8 +97,13 @@
         std::ofstream(path) << certificates.authority().certificatePem;
         return path;
     }();
+    // Framing happens here, outside the timed loop. The response is declared before the server
+    // because the server's handlers read it from their own threads.
+    const CFramedResponse response = frameResponse(chunkBytes);
     // A null key makes the server plain. Passing the key makes it serve TLS.
-    CLoopbackServer server(serveBody, tls ? &key : nullptr);
+    CLoopbackServer server(
+        [&response](CLoopbackConnection& connection) { serveBody(connection, response); },
+        tls ? &key : nullptr);
     for (auto _ : state) {
         // A new socket each iteration means every timed download includes connecting, plus the
         // handshake under TLS.
@@ -85,7 +130,8 @@
         }
         if (size != kDownloadBytes) state.SkipWithError("short download");
     }
-    // With three iterations this is 3 * 100,000,000 bytes.
+    // With three iterations this is 3 * 100,000,000 bytes. Only body bytes count, not the chunk
+    // framing, so chunked and known-length rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadBytes));
 }
 
@@ -97,6 +143,29 @@
 }
 BENCHMARK(BM_Download100MB_Plain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Download100MB_Tls)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same download as a chunked body. The argument is the chunk size in bytes: small chunks show
+// the cost per chunk, large ones come close to a known length.
+void BM_Download100MB_ChunkedPlain(benchmark::State& state) {
+    download(state, false, static_cast<size_t>(state.range(0)));
+}
+void BM_Download100MB_ChunkedTls(benchmark::State& state) {
+    download(state, true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Download100MB_ChunkedPlain)
+    ->ArgName("chunk")
+    ->Arg(1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_Download100MB_ChunkedTls)
+    ->ArgName("chunk")
+    ->Arg(1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // One frame's polling of 8 requests whose server has not answered yet.
 void BM_PollEightIdleRequests(benchmark::State& state) {
